The region benchmark always generates its in-memory study at 91 x 109 x 91 voxels and 100 subjects. To see how scan and segmentation time grow with the volume or the subject count, or to get a quick run, one has to change the source or prepare a file list. Let TORVA_ROI_BENCH_SIZE="X Y Z SUBJECTS" set the size of the generated study, with the three planted blocks still present at small sizes. An unusable value should end the run with a message. Without the variable the generated study must stay as it is. Results should also report the voxel and case counts.

The generated study takes its size from the constants `kX`, `kY`, `kZ` and `kCases`, and `generateStudy` uses them for the cell matrix, the extents, the signal patterns and the voxel coordinates. The only input from outside is `TORVA_ROI_BENCH_LIST`, which replaces the generated study with one read from files. So a run at half the extent, or with twice the subjects, needs either a recompile or a prepared set of images. That is a lot of effort for a benchmark whose two timing counters are most informative when they can be compared across sizes.

An environment variable is the natural form for this, because the file already takes its other input that way. The alternative is to register each benchmark with size arguments. That would change the benchmark names and would also apply to a study read from a list, where a size has no meaning. It would also require several generated studies, while `benchStudy` builds one and keeps it. I therefore read `TORVA_ROI_BENCH_SIZE` at the point where the generated study is built, and only on that branch, so a file list still takes precedence.

Replacing the constants alone is not enough, because the planted boxes sit at absolute coordinates. Their centres along x are 25, 45 and 65, and a voxel belongs to a box when it is less than 6 away from the centre on each axis. With an x extent of 46, the box around 65 lies entirely outside the volume and the box around 45 is cut off at the edge. The function variable would still be the "or" of three patterns, but one of them would have no voxels, so the learner would face a different problem and the timings would not be comparable.

The boxes therefore have to scale with the volume. I keep the present numbers as positions in the default volume and compare cross-multiplied integers: `position * defaultExtent - centre * extent` must be smaller in magnitude than `kBoxReach * extent`. This avoids rounding a scaled centre and a scaled half-width separately. When the extent equals the default, both sides carry the same factor, and the test reduces exactly to the present distance below 6.

That reduction matters because the default study must not change. The generator is still seeded with 5, and the patterns are still drawn case by case, three draws per case. Box membership also decides how many random numbers a voxel consumes, so a single voxel classified differently would shift everything after it. Since membership is identical at the default size, the whole random sequence is identical too, and results from default runs remain comparable with earlier ones.

Take `TORVA_ROI_BENCH_SIZE="46 55 46 50"` as an example. Today the variable is not read and the study has 902,629 voxels and 100 cases. With the new lines it has 46 * 55 * 46 = 116,380 voxels and 50 cases. The first box covers x from 10 to 15, y from 13 to 18 and z from 18 to 23, which makes 216 voxels, compared with 11 voxels per axis and 1,331 voxels at the default size. The third box, centred at x 65 in the default volume, now covers x from 30 to 35 and lies well inside the 46 voxels.

Very small extents need a lower bound. A box spans an open interval of 12/91 of the extent along x and z, and 12/109 along y. At an extent of 10 the y interval is about 1.1 voxels long, so it always contains an integer position, and the x and z intervals are longer still. A minimum of 10 therefore guarantees that each box holds at least one voxel. The boxes cannot overlap either, because their centres are 20 apart with a reach of 6 in default coordinates.

The upper bounds protect the arithmetic. `Samples` keeps its node count in an `int`, and 512 cubed plus the function variable fits comfortably, as do the products in the box test. I limit the subjects to the range from 10 to 10000. These limits do not promise that every allowed combination fits in memory, since the matrix holds one byte per cell, so the person choosing the size still has to consider that.

For parsing I use `std::strtol` four times rather than `sscanf`, because an out-of-range number then saturates and fails the range check instead of being undefined. The value "91 109 91" is refused because no fourth number can be read, "91x109x91x100" is refused at the first "x", and any text after the fourth number is refused as well. A variable that is set but empty is also refused. Falling back silently to the default would be worse, because someone would then read timings for a size they did not ask for. The message goes to standard error with the accepted ranges, and the process exits with a failure status.

The signal patterns also need a different container. `char signal[3][kCases]` relies on a compile-time case count, so it becomes three vectors sized from the requested subjects. The loops that fill and read it index it in the same way, so they keep their form apart from the bound.

Once the size can vary, a result showing only `scan_s` and `segmentation_s` no longer says what was measured. I add `voxels` and `cases` counters, taken from the study itself through `getSize`, with one node subtracted for the function variable. Because they come from the study and not from the requested size, they are also right for a study loaded from a list. Anyone who reads the benchmark output will see these two additional counters in default runs too.

A check should pin down two things. First, a study generated with "91 109 91 100" should equal, cell for cell, the one generated without the variable. Second, a small size such as "10 10 10 10" should still put at least one voxel in each of the three boxes. The refusals are easy to try by hand with a missing number, a trailing word and an extent of 9.

@@ -4,6 +4,9 @@
 // TORVA_ROI_BENCH_LIST=path/to/torva.prj.filelist takes the study from a file list (for
 // example one made by make_example_study --subjects 100 --size 91 109 91); without it a study
 // of the same size with three planted blocks is generated in memory.
+//
+// TORVA_ROI_BENCH_SIZE="X Y Z SUBJECTS" gives the generated study another size, for example
+// "46 55 46 50"; the planted blocks scale with the volume. It has no effect on a file list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +23,63 @@
 
 namespace {
 
-constexpr int kX = 91, kY = 109, kZ = 91, kCases = 100;
+// Extents and subject count of the generated study.
+struct StudySize {
+  int x = 91, y = 109, z = 91, cases = 100;
+};
+constexpr StudySize kDefaultSize{};
+
+// From 10 voxels per axis on, every planted box holds at least one voxel.
+constexpr int kMinExtent = 10, kMaxExtent = 512;
+constexpr int kMinCases = 10, kMaxCases = 10000;
+
+// Reads exactly four numbers in range, separated by blanks.
+bool parseStudySize(const char *text, StudySize &size) {
+  int *const fields[] = {&size.x, &size.y, &size.z, &size.cases};
+  for (int i = 0; i < 4; ++i) {
+    const long smallest = i < 3 ? kMinExtent : kMinCases;
+    const long largest = i < 3 ? kMaxExtent : kMaxCases;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < smallest || value > largest)
+      return false;
+    *fields[i] = static_cast<int>(value);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The size asked for in the environment, else the default; ends the process on a bad value.
+StudySize requestedSize() {
+  StudySize size;
+  const char *text = std::getenv("TORVA_ROI_BENCH_SIZE");
+  if (text != nullptr && !parseStudySize(text, size)) {
+    std::fprintf(stderr,
+                 "TORVA_ROI_BENCH_SIZE is \"%s\"; expected \"X Y Z SUBJECTS\" with extents from "
+                 "%d to %d and subjects from %d to %d\n",
+                 text, kMinExtent, kMaxExtent, kMinCases, kMaxCases);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Whether `position` on an axis of `extent` voxels is within a box's reach of `centre`; centre
+// and reach are given for the default extent and scale with the axis.
+constexpr int kBoxReach = 6;
+bool inBox(int position, int centre, int extent, int defaultExtent) {
+  return std::abs(position * defaultExtent - centre * extent) < kBoxReach * extent;
+}
 
 // Voxels of three boxes follow three random patterns whose "or" is the function variable, with
 // 10% noise; half the other voxels are all zero, the rest sparse noise.
-void generateStudy(Samples &study) {
-  const long voxels = static_cast<long>(kX) * kY * kZ;
-  study.setSize(voxels + 1, kCases);
-  study.setXYZSiz(kX, kY, kZ);
+void generateStudy(Samples &study, const StudySize &size) {
+  const long voxels = static_cast<long>(size.x) * size.y * size.z;
+  study.setSize(voxels + 1, size.cases);
+  study.setXYZSiz(size.x, size.y, size.z);
   std::mt19937 random(5);
-  char signal[3][kCases];
-  std::vector<char> fv(kCases);
-  for (int c = 0; c < kCases; ++c) {
+  std::vector<std::vector<char>> signal(3, std::vector<char>(size.cases));
+  std::vector<char> fv(size.cases);
+  for (int c = 0; c < size.cases; ++c) {
     bool any = false;
     for (auto &s : signal) {
       s[c] = random() % 3 == 0 ? '1' : '0';
@@ -39,16 +87,17 @@
     }
     fv[c] = any ? '1' : '0';
   }
-  std::vector<char> column(kCases);
+  std::vector<char> column(size.cases);
   for (long v = 0; v < voxels; ++v) {
-    const int x = static_cast<int>(v % kX), y = static_cast<int>((v / kX) % kY),
-              z = static_cast<int>(v / (kX * kY));
+    const int x = static_cast<int>(v % size.x), y = static_cast<int>((v / size.x) % size.y),
+              z = static_cast<int>(v / (size.x * size.y));
     int box = -1;
     for (int b = 0; b < 3; ++b)
-      if (std::abs(x - 25 - 20 * b) < 6 && std::abs(y - 30 - 20 * b) < 6 && std::abs(z - 40) < 6)
+      if (inBox(x, 25 + 20 * b, size.x, kDefaultSize.x) &&
+          inBox(y, 30 + 20 * b, size.y, kDefaultSize.y) && inBox(z, 40, size.z, kDefaultSize.z))
         box = b;
     const bool empty = box < 0 && v % 2 == 0;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < size.cases; ++c) {
       if (empty)
         column[c] = '0';
       else if (box >= 0 && random() % 10 != 0)
@@ -67,7 +116,7 @@
     if (const char *list = std::getenv("TORVA_ROI_BENCH_LIST"))
       readFilelistNifti(*made, list);
     else
-      generateStudy(*made);
+      generateStudy(*made, requestedSize());
     return made;
   }();
   return *study;
@@ -126,6 +175,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["scan_s"] = total.scan / runs;
   state.counters["segmentation_s"] = total.segmentation / runs;
+  // The size measured; the last node is the function variable, not a voxel.
+  long nodes = 0, cases = 0;
+  study.getSize(nodes, cases);
+  state.counters["voxels"] = static_cast<double>(nodes - 1);
+  state.counters["cases"] = static_cast<double>(cases);
 }
 
 // Default settings: the all-zero screening and up to three rounds.
